`--missing` splits its value at every comma, so a text that holds a comma cannot be listed. In a semicolon table with decimal commas, `--missing=-99,0` silently makes plain `0` a missing value. Let users put an item in double quotes, as in a CSV cell, so that commas and doubled quotes inside belong to the text. Refuse an unclosed quote, or anything but a comma after the closing quote.

ParseMissing looks for the next comma from `start` and takes everything before it as an item, with no way to say that a comma belongs to the text. That matters because batch mode also reads semicolon tables whose decimal mark is the comma, and there a missing-value code is naturally written `-99,0`. Today the value `-99,0` gives the two texts `-99` and `0`. The code the user means is not listed, and real zeros are read as missing with no message. Quoting does not help either: `"-99,0",NA` gives `"-99`, `0"` and `NA`, with the quote characters kept in the texts.

I want the CSV convention: an item that starts with a double quote runs to its closing quote, and a doubled quote inside stands for one quote. Users of this option already work with CSV files, so the rule is familiar. A backslash escape would be shorter to type, but the byte 0x5C is also the second byte of some Shift-JIS characters, so a Japanese text followed by a comma could be misread. The bytes for the double quote and the comma never occur as second bytes there. A different separator would break the lists people pass now.

Reading one item becomes a helper that moves a position to the comma after the item or to the end of the value. ParseMissing keeps its loop, its blank check and its rule that the result is stored only after every item is accepted. With this, `"-99,0",NA` gives `-99,0` and `NA`, and `"a""b"` gives `a"b`. Items that do not start with a quote are still cut at the next comma, so `NA,,` still gives `NA` and two empty texts, and unquoted `-99,0` still means two texts. A wholly empty value still means no texts, while a quoted empty item is the empty text.

Malformed quoting has to be refused, not read as plain text. If `"-99,0` fell back to the comma rule, it would list `0` and `"-99`, which is the same silent surprise again. So an unclosed quote, or a character other than a comma after the closing one, makes ParseMissing return false, just as a blank at either end of an item does. The blank check also applies inside quotes, because the readers strip blanks before they compare and `" NA"` could never match.

One accepted input changes meaning: `"NA"` now lists `NA`, where today it lists the four characters including the quotes. The readers compare a value without its quotes, so the old text was practically useless. A test should pin down the quoted comma, the doubled quote, the quoted empty item, and refusal of `"NA`, `"NA"x` and `" NA"` with the previous list left in place. It should also confirm that `NA,999` and `NA,,` give the same texts as now.

@@ -121,21 +121,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the item of `value` that starts at `pos`, and leaves `pos` at the
+// comma after it or at the end. An item that starts with a double quote runs
+// to its closing quote, as a CSV cell does: commas inside are its own, and a
+// doubled quote is one quote. False when the quote is not closed, or is
+// closed before anything but a comma or the end.
+//   NA,x -> NA;   "-99,0",x -> -99,0;   "a""b" -> a"b;   "NA, "NA"x -> refused
+bool TakeMissingItem(const std::string& value, std::size_t& pos, std::string& item) {
+  if (pos == value.size() || value[pos] != '"') {
+    const std::size_t end = std::min(value.find(',', pos), value.size());
+    item = value.substr(pos, end - pos);
+    pos = end;
+    return true;
+  }
+  item.clear();
+  for (++pos; pos < value.size(); ++pos) {
+    if (value[pos] == '"') {
+      ++pos;
+      if (pos == value.size() || value[pos] == ',') return true;
+      if (value[pos] != '"') return false;
+    }
+    item += value[pos];
+  }
+  return false;
+}
+
 // The texts that stand for a missing value, separated by commas: "" is no
 // text at all; an empty item among others is the empty table cell
 // ("NA,," -> "NA", "", ""). An item with a blank at either end is refused:
 // the readers compare a value without its blanks, so it would never match.
+// A text that holds a comma is given in double quotes (TakeMissingItem).
 bool ParseMissing(const std::string& value, MissingTexts& missing) {
   MissingTexts texts;
   if (!value.empty()) {
-    std::size_t start = 0;
+    std::size_t pos = 0;
     while (true) {
-      const std::size_t comma = value.find(',', start);
-      std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      std::string item;
+      if (!TakeMissingItem(value, pos, item)) return false;
       if (!item.empty() && (IsBlank(item.front()) || IsBlank(item.back()))) return false;
       texts.texts.push_back(std::move(item));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+      if (pos == value.size()) break;
+      ++pos;
     }
   }
   missing = std::move(texts);
